The rescan tests only try all the collection panes shown together or hidden together, and a UI manager with no collection managers at all. A manager that told the wrong pane, made a pane merely to tell it, or stopped at a kind it cannot serve could still pass. Please cover interfaces that have just one pane showing or just one manager, panes that hide or close between rescans, and lists that are missing, empty, name a kind twice or mix in unknown kinds. The existing checks should stay as strict as they are.

RescanCollections has two jobs for each point in its list: it finds the collection the kind names and has it read its folders again, and then it tells that collection's pane if the pane is showing. The present cases look at both jobs, but only at the extremes. I want cases in which some parts of the interface are there and others are not, because that is where a lookup by the wrong id or an early exit from the loop would show.

The pane side is limited by the OpenPanes helper. It takes a single `visible` value and gives it to all five panels, 124100, 112160, 124000, 124300 and 124400, so a case can have them all showing or all hidden. With everything hidden, the list of kinds 1, 3 and 8 is expected to give "sheets", "stencils", "canvases" and nothing else. That remains true of a manager that asks one fixed pane whether it shows and then decides for all of them.

The manager side is similar. The manager called `bare` has adopted nothing, the sticker setting is null, and the expected log is empty. A loop that gives up at the first kind without a manager also leaves an empty log and a return of 0, so this case cannot tell skipping a kind from abandoning the list. The comment there asks for the whole list to be gone through, but an empty log cannot prove it.

To get at both, I first need the collections that have a pane described once: the kind, the panel, the word its manager logs, and the entry its pane logs. From that table I can derive the list of kinds to rescan and the log to expect when a given panel is the only one showing. The alternative is to write out the expected vectors by hand in each case, but five variants of nearly the same list are easy to get wrong and hard to read.

I keep the kinds and panel ids as plain numbers in that table. CQK3UIManager has named constants for them, such as kRescanStencils and kStencilsPanel, but a test that reads the same constant as the code cannot notice when its value changes. The numbers are what callers put into the points, so the test should go on stating them itself. For the same reason I leave the existing table of single kinds as it is, although it repeats some of the strings.

The first new pane case opens all five panes hidden and shows one at a time. With only 124000 showing and kinds 1, 2, 3, 6 and 8 in the list, the expected log is "sheets", "presets ffffffffb2dfa074", "stencils", "pane 124000 ff001160 0", "pickers", "canvases". Under the present helper that state cannot be set up at all. A manager that tested the wrong pane's visibility would either lose the stencil entry or add another pane's, and both change the vector.

Two more pane states matter. When no pane is open, a rescan must not make one only to tell it. The fixture should have makers ready for these panels, so an unwanted pane really could appear, and I compare PanelCount before and after as well as the log. I compare with the count taken beforehand instead of zero, so that the case does not depend on what the shared fixture opens.

The other state is a pane that changes between two rescans. I open the stencil pane showing, hide it, show it again, and finally hand it to RemovePanel. The log should carry its entry the first and third time only. RemovePanel is documented to take the pane off the open list at once and to delete it at a later idle step, so after that call the object still exists with its visible flag set. A manager that kept its own pointer to the pane would be caught here.

For the managers, I give a fresh CQK3UIManager exactly one adopted manager per row and rescan all eight kinds that name a collection. With only the stencil manager the log must be "stencils", and with only the pattern manager it must be "patterns". Since kind 11 is last in the list, the pattern row also shows that seven kinds without a manager do not end the loop. The canvas preset manager serves kinds 7 and 8, so its row expects "grains" and then "canvases".

The sticker sheets need separate treatment because their manager comes through the backbone's setting and not through AdoptManager. Before I clear that setting, a manager that has adopted nothing should log just "sheets". Afterwards the setting is null for every row, so that no row depends on it. The fresh managers have no panes, which also keeps the pane's sender check out of this case, since that check expects the fixture's own manager.

The existing Rescan helper only works on m_UI, which is why the `bare` case builds its own array and clears the log by hand. I let the helper's body take the manager as a parameter and keep Rescan as the short form for m_UI. The `bare` case can then use the same path, and it still checks the return value 0, the empty log and the backbone's count. Its list changes in one small way: kind 2 now comes with a real tool command instead of 0.

The lists themselves deserve cases too. The manager's declaration promises 6 without a list and 0 otherwise, and nothing here calls it with a null pointer, so I pin the 6 with all panes showing and check that nothing is rescanned. An empty list must answer 0 and leave the log empty. Points with kinds 4 and -1 placed between real ones must be passed over while the kinds after them are still served.

A kind named twice matters most for the tool presets, where the second number picks the collection. With the command 0xB2DFA074 first and 0x1234 later, and a stencil point between them, I expect the log to hold both commands in list order, each in the manager's entry and in the pane's, the second as "presets 1234" and "pane 112160 ff00115f 1234". Merging by kind would lose one of them. For the sheets I name kind 1 twice and expect the backbone to hear msgStickerSheetsRescanned twice, once for each rescan.

The gradient case currently uses a list with only kind 10, so it shows the empty result and the "gradients" result but not the place in a longer list. I add kinds 11, 10 and 3 to both halves: without a gradient manager the log is "patterns", "stencils", and with one it is "patterns", "gradients", "stencils". I leave kind 1 out of that list, because the sticker setting belongs to the other backbone. I leave failing rescans out altogether, since what a manager's non-zero answer should do is not settled by anything these cases can rely on.

@@ -1,5 +1,7 @@
 // The rescan of resource collections after files were added: each kind's
 // collection reads its folders again and its pane, when it shows, is told.
+// The cases also take the interface with one pane or one manager at a time,
+// and lists that are missing, empty or name a kind twice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,12 @@
     }
 };
 
+// Makes one of the managers above in the type that AdoptManager takes, for a table of managers.
+template <class Manager> std::unique_ptr<gCCmdTarget> MakeManager()
+{
+    return std::make_unique<Manager>();
+}
+
 // A collection's pane: notes the messages it is sent.
 class CCollectionPane : public CFakePane
 {
@@ -137,6 +145,61 @@
 {
     CFakePane::s_nNextID = Panel;
     return new CCollectionPane;
+}
+
+// The tool command that goes along with the presets' kind.
+constexpr int32_t kPresetCommand = int32_t(0xB2DFA074);
+
+// A collection that has a pane: the kind that names it, its panel, what its manager logs when it
+// is rescanned and what its pane logs when it is told.
+struct SPanedCollection
+{
+    gCPoint kind;
+    long panel;
+    std::string rescanned;
+    std::string told;
+};
+
+// Kinds 7, 10 and 11 have no pane in this list, which is why a rescan of them is expected alone.
+const std::vector<SPanedCollection>& PanedCollections()
+{
+    static const std::vector<SPanedCollection> collections = {
+        {gCPoint(1, 0), 124100, "sheets", "pane 124100 ff001160 0"},
+        {gCPoint(2, kPresetCommand), 112160, "presets ffffffffb2dfa074", "pane 112160 ff00115f ffffffffb2dfa074"},
+        {gCPoint(3, 0), 124000, "stencils", "pane 124000 ff001160 0"},
+        {gCPoint(6, 0), 124300, "pickers", "pane 124300 ff001160 0"},
+        {gCPoint(8, 0), 124400, "canvases", "pane 124400 ff001160 0"},
+    };
+    return collections;
+}
+
+// The kinds of the collections that have a pane, in the table's order.
+std::vector<gCPoint> PanedKinds()
+{
+    std::vector<gCPoint> kinds;
+    for (const SPanedCollection& collection : PanedCollections())
+        kinds.push_back(collection.kind);
+    return kinds;
+}
+
+// What a rescan of PanedKinds logs when the panel `shown` is the only one that shows; 0 for none.
+std::vector<std::string> DoneWithPane(long shown)
+{
+    std::vector<std::string> done;
+    for (const SPanedCollection& collection : PanedCollections())
+    {
+        done.push_back(collection.rescanned);
+        if (collection.panel == shown)
+            done.push_back(collection.told);
+    }
+    return done;
+}
+
+// Every kind that names a collection, with a pane or without.
+std::vector<gCPoint> EveryKind()
+{
+    return {gCPoint(1, 0), gCPoint(2, kPresetCommand), gCPoint(3, 0),  gCPoint(6, 0),
+            gCPoint(7, 0), gCPoint(8, 0),              gCPoint(10, 0), gCPoint(11, 0)};
 }
 
 class CRescanTest : public CCommandTest
@@ -165,26 +228,30 @@
     }
     ~CRescanTest() override { CQK3UIManagerFace::ForgetMakers(); }
 
-    std::vector<std::string> Rescan(std::vector<gCPoint> points)
+    // Opens the pane of the panel, shown or hidden; null when it could not be made.
+    CFakePane* OpenPane(long id, long visible)
+    {
+        auto* pane = static_cast<CFakePane*>(m_UI.CreatePanel(id, &m_UI, nullptr));
+        if (pane)
+            pane->m_fVisible = visible;
+        return pane;
+    }
+    std::vector<std::string> Rescan(const std::vector<gCPoint>& points) { return RescanWith(m_UI, points); }
+    // The same with a UI manager of the test's own.
+    static std::vector<std::string> RescanWith(CQK3UIManager& ui, const std::vector<gCPoint>& points)
     {
         g_aRescans.clear();
         gCArray<gCPoint> kinds;
         for (const gCPoint& point : points)
             EXPECT_EQ(kinds.Add(point), 0);
-        EXPECT_EQ(m_UI.RescanCollections(&kinds), 0);
+        EXPECT_EQ(ui.RescanCollections(&kinds), 0);
         return g_aRescans;
     }
     // Opens every collection's pane, shown or hidden.
     void OpenPanes(long visible)
     {
-        // Kinds 7 and 11 have no pane in this list, which is why their rows expect the rescan
-        // alone.
-        for (long id : {124100, 112160, 124000, 124300, 124400})
-        {
-            auto* pane = static_cast<CFakePane*>(m_UI.CreatePanel(id, &m_UI, nullptr));
-            ASSERT_NE(pane, nullptr);
-            pane->m_fVisible = visible;
-        }
+        for (const SPanedCollection& collection : PanedCollections())
+            ASSERT_NE(OpenPane(collection.panel, visible), nullptr) << "panel " << collection.panel;
     }
 
     CSheets m_Sheets;
@@ -227,6 +294,35 @@
     // Several kinds, in the list's order.
     EXPECT_EQ(Rescan({gCPoint(11, 0), gCPoint(7, 0), gCPoint(1, 0)}),
               (std::vector<std::string>{"patterns", "grains", "sheets", "pane 124100 ff001160 0"}));
+    // Kinds that name nothing are passed over, and those after them still have their turn.
+    EXPECT_EQ(Rescan({gCPoint(4, 0), gCPoint(3, 0), gCPoint(-1, 0), gCPoint(7, 0)}),
+              (std::vector<std::string>{"stencils", "pane 124000 ff001160 0", "grains"}));
+}
+
+TEST_F(CRescanTest, AKindNamedTwiceIsRescannedTwice)
+{
+    OpenPanes(1);
+    // Each presets point names another tool's collection, so neither may stand for the other.
+    EXPECT_EQ(Rescan({gCPoint(2, kPresetCommand), gCPoint(3, 0), gCPoint(2, 0x1234)}),
+              (std::vector<std::string>{"presets ffffffffb2dfa074", "pane 112160 ff00115f ffffffffb2dfa074",
+                                        "stencils", "pane 124000 ff001160 0", "presets 1234",
+                                        "pane 112160 ff00115f 1234"}));
+    // The backbone hears of each rescan of the sheets.
+    m_Backbone.m_aRequests.clear();
+    EXPECT_EQ(Rescan({gCPoint(1, 0), gCPoint(1, 0)}),
+              (std::vector<std::string>{"sheets", "pane 124100 ff001160 0", "sheets", "pane 124100 ff001160 0"}));
+    EXPECT_EQ(m_Backbone.CountOf(msgStickerSheetsRescanned), 2);
+}
+
+TEST_F(CRescanTest, AMissingListIsRefusedAndAnEmptyOneDoesNothing)
+{
+    OpenPanes(1);
+    m_Backbone.m_aRequests.clear();
+    g_aRescans.clear();
+    EXPECT_EQ(m_UI.RescanCollections(nullptr), 6);
+    EXPECT_TRUE(g_aRescans.empty());
+    EXPECT_EQ(Rescan({}), std::vector<std::string>{});
+    EXPECT_EQ(m_Backbone.CountOf(msgStickerSheetsRescanned), 0);
 }
 
 TEST_F(CRescanTest, AHiddenPaneIsNotToldAndAMissingManagerIsSkipped)
@@ -243,23 +339,91 @@
     // This manager has adopted nothing, so each listed kind finds its collection's manager absent;
     // the call must still return 0 and go through the whole list.
     CQK3UIManager bare;
-    gCArray<gCPoint> kinds;
-    for (long kind : {1, 2, 3, 6, 7, 8, 10, 11})
-        ASSERT_EQ(kinds.Add(gCPoint(int32_t(kind), 0)), 0);
-    g_aRescans.clear();
-    EXPECT_EQ(bare.RescanCollections(&kinds), 0);
-    EXPECT_TRUE(g_aRescans.empty());
+    EXPECT_EQ(RescanWith(bare, EveryKind()), std::vector<std::string>{});
     EXPECT_EQ(m_Backbone.CountOf(msgStickerSheetsRescanned), 0);
+}
+
+// All the panes are open and one at a time shows: it alone is told, and only of its own collection.
+TEST_F(CRescanTest, OnlyThePaneThatShowsIsTold)
+{
+    std::vector<CFakePane*> panes;
+    for (const SPanedCollection& collection : PanedCollections())
+    {
+        panes.push_back(OpenPane(collection.panel, 0));
+        ASSERT_NE(panes.back(), nullptr) << "panel " << collection.panel;
+    }
+    for (size_t i = 0; i < panes.size(); ++i)
+    {
+        const long panel = PanedCollections()[i].panel;
+        panes[i]->m_fVisible = 1;
+        EXPECT_EQ(Rescan(PanedKinds()), DoneWithPane(panel)) << "panel " << panel;
+        panes[i]->m_fVisible = 0;
+    }
+}
+
+TEST_F(CRescanTest, ARescanMakesNoPaneToTell)
+{
+    const long before = m_UI.PanelCount();
+    EXPECT_EQ(Rescan(PanedKinds()), DoneWithPane(0));
+    EXPECT_EQ(m_UI.PanelCount(), before);
+}
+
+// Whether the pane is open and shows is asked anew at each rescan.
+TEST_F(CRescanTest, APaneIsToldOnlyWhileItIsOpenAndShows)
+{
+    CFakePane* pane = OpenPane(124000, 1);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(Rescan(PanedKinds()), DoneWithPane(124000));
+    pane->m_fVisible = 0;
+    EXPECT_EQ(Rescan(PanedKinds()), DoneWithPane(0));
+    pane->m_fVisible = 1;
+    EXPECT_EQ(Rescan(PanedKinds()), DoneWithPane(124000));
+    // A closed pane lives on until the idle step, but it is no longer among the open ones.
+    EXPECT_EQ(m_UI.RemovePanel(pane), 0);
+    EXPECT_EQ(Rescan(PanedKinds()), DoneWithPane(0));
+}
+
+// An interface with a single manager: its kinds are served wherever they stand in the list, and
+// the kinds around them are skipped.
+TEST_F(CRescanTest, EachManagerServesItsKindsWithoutTheOthers)
+{
+    const struct
+    {
+        uint32_t key;
+        std::unique_ptr<gCCmdTarget> (*make)();
+        std::vector<std::string> done;
+    } rows[] = {
+        {CQK3PresetManagerFace::kManagerKey, &MakeManager<CRescannedPresets>, {"presets ffffffffb2dfa074"}},
+        {CQK3FrisketManagerFace::kManagerKey, &MakeManager<CRescannedStencils>, {"stencils"}},
+        {CQK3CustomPickerManagerFace::kManagerKey, &MakeManager<CRescannedPickers>, {"pickers"}},
+        {CQK3CanvasPresetManagerFace::kManagerKey, &MakeManager<CRescannedCanvases>, {"grains", "canvases"}},
+        {CQK4PatternManagerFace::kManagerKey, &MakeManager<CRescannedPatterns>, {"patterns"}},
+    };
+    // The sticker manager is the backbone's, so it needs no adopted manager at all.
+    CQK3UIManager bare;
+    EXPECT_EQ(RescanWith(bare, EveryKind()), std::vector<std::string>{"sheets"});
+    m_Backbone.StoreSetting(msgStickerManager, static_cast<CStickerManagerFace*>(nullptr));
+    for (const auto& row : rows)
+    {
+        CQK3UIManager ui;
+        ui.AdoptManager(row.key, row.make());
+        EXPECT_EQ(RescanWith(ui, EveryKind()), row.done) << "manager " << Hex(row.key);
+    }
 }
 
 // The gradient files belong to the backbone's gradient manager.
 TEST_F(CRescanTest, TheGradientFilesAreTheBackbonesGradientManagers)
 {
     EXPECT_EQ(Rescan({gCPoint(10, 0)}), std::vector<std::string>{}) << "a backbone without a gradient manager";
+    EXPECT_EQ(Rescan({gCPoint(11, 0), gCPoint(10, 0), gCPoint(3, 0)}),
+              (std::vector<std::string>{"patterns", "stencils"}));
     CVTLBackbone backbone;
     backbone.m_mgrGradient = std::make_unique<CRescannedGradients>();
     // It is declared after the backbone it installs, so it is destroyed first and the module never
     // refers to a backbone that is gone.
     CScopedBackboneModule install(&backbone);
     EXPECT_EQ(Rescan({gCPoint(10, 0)}), std::vector<std::string>{"gradients"});
-}
+    // Among other kinds they keep their place in the list.
+    EXPECT_EQ(Rescan({gCPoint(11, 0), gCPoint(10, 0), gCPoint(3, 0)}),
+              (std::vector<std::string>{"patterns", "gradients", "stencils"}));
+}
